On the Withdraw Deposit and Add Deposit pages the item field holds an amount, yet leaving it empty yields a message asking for the item's ID. The message should ask for the amount, so that operators know what to enter. Other required-field messages keep their wording.

requiredFieldMessages has cases of its own for SetLocation, SetComponent and RemoveComponent, and everything else falls to the default, which asks for the user and the item. WithdrawDeposit and AddDeposit take that road too, although the item field on those pages holds the amount of the deposit. With the item word "Book" and the user word "Pupil", AddDeposit gives "Book ID field must be filled in" as its itemMessage. That sends the operator looking for a book, when the page wants a sum of money. The userMessage, "Pupil ID field must be filled in", is right, because the deposit still belongs to a user.

The two deposit titles therefore need a case that keeps the user message and words the item message differently. The obstacle is filledIn, which appends " ID field must be filled in" to whatever it is given, so passing it "Amount" would produce "Amount ID field must be filled in". I could write the whole amount sentence out in the new case, but then the common ending would exist twice and could drift apart. I prefer to let filledIn append only " field must be filled in" and to put a small idFilledIn on top of it that adds " ID" to the record word. The existing cases then say openly that they ask for an ID.

Under the new lines AddDeposit and WithdrawDeposit give "Amount field must be filled in" for the item field and still "Pupil ID field must be filled in" for the user field. RemoveComponent goes through idFilledIn and still gives "Master Book ID field must be filled in" as its userMessage. BookInOut, whose itemMessage the booking entries use directly, stays with the default and keeps its ID wording. "Amount" is a fixed word, since no record word stands for it, so the opening comment that derives the messages from the record words needs an exception for it. Whether the page's own caption for that field also says "Amount" still has to be checked.

The order within RequiredFields does not change, so callers need no adjustment. A test should pin the itemMessage of both deposit titles, and check it again after the item word changes, because the amount message must not follow that word. The existing expectations for SetLocation, RemoveComponent and the AddDeposit userMessage already guard the shared ending and the " ID" part against a slip in the split.

@@ -2,7 +2,7 @@
  * Turns the page title's text into a PageTitle, so that the rest of the page logic can test a
  * value instead of comparing words. pageTitle tries the fixed titles, then two beginnings, then
  * the titles built from the item word in force. The predicates group the results, and
- * requiredFieldMessages words its messages from the same record words.
+ * requiredFieldMessages words its messages from the same record words, except for a deposit's amount.
  */
 #include "mainmod/PageTitles.h"
 
@@ -18,7 +18,10 @@
     return title.size() >= word.size() && platform::sameText(title.left(word.size()), word);
 }
 
-QString filledIn(const QString& field) { return field + QStringLiteral(" ID field must be filled in"); }
+QString filledIn(const QString& field) { return field + QStringLiteral(" field must be filled in"); }
+
+// The message of a field that holds a record's ID, named by the record word.
+QString idFilledIn(const QString& word) { return filledIn(word + QStringLiteral(" ID")); }
 
 }  // namespace
 
@@ -62,14 +65,18 @@
 RequiredFields requiredFieldMessages(PageTitle title) {
     switch (title) {
         case PageTitle::SetLocation:
-            return {filledIn(init::locationWord()), filledIn(init::itemWord())};
+            return {idFilledIn(init::locationWord()), idFilledIn(init::itemWord())};
         case PageTitle::SetComponent:
         case PageTitle::RemoveComponent:
-            return {filledIn(QStringLiteral("Master ") + init::itemWord()),
-                    filledIn(QStringLiteral("Component ") + init::itemWord())};
+            return {idFilledIn(QStringLiteral("Master ") + init::itemWord()),
+                    idFilledIn(QStringLiteral("Component ") + init::itemWord())};
+        // The item field of the deposit pages holds the amount, which is no record's ID.
+        case PageTitle::WithdrawDeposit:
+        case PageTitle::AddDeposit:
+            return {idFilledIn(init::userWord()), filledIn(QStringLiteral("Amount"))};
         // Titles without a case of their own, Other included, ask for the user and the item.
         default:
-            return {filledIn(init::userWord()), filledIn(init::itemWord())};
+            return {idFilledIn(init::userWord()), idFilledIn(init::itemWord())};
     }
 }
 
